The tests can read the table behind the tabulated gamma draws, with its edges, floors, ceilings and weights, but not the density that the table is meant to bound. They also cannot read the bin width or the mode that the table was built with. A test that wants to check a floor or a ceiling must restate the density in Python and work out the width from the edges, so it checks its own copy of both. Let tests read the width and mode with the table, and evaluate the sampler's own log-density at many points for a given shape.

The dictionary returned to Python carries `edges`, `floors`, `ceilings` and `weights`, along with the `keep` and `alias` lists. These are the bounds that the sampler relies on, but a bound is only meaningful next to the thing it bounds. Nothing in this binding gives the density itself, so a test can see that `floors[i]` is below `ceilings[i]` but cannot ask whether the curve really stays between them.

Two scalars are missing as well. `TabulatedGamma::Table` holds `width` and `mode`, and a point inside a bin is drawn as the bin's left edge plus `width` times a uniform, not by interpolating between two edges. A test that takes `edges[1] - edges[0]` as the width gets a rounded difference, which may not be the double that the draws use. The mode matters because the density is scaled to be 1 there, so the bin containing it is where a ceiling must reach at least 1.

The simplest workaround would be to write the density again in the Python tests. I don't want that to be the only route, because the sampler accepts points of wedges and tails with `log_density`, including its scaling by the mode. A separate formula could agree with the table while the sampler's own function is wrong. With `log_density` reachable, a test can compare it with an independent formula to a tolerance, and then compare the table with the function that actually decides acceptance.

I make the evaluation a separate module function, `tabulated_gamma_log_density`, instead of adding sampled density values to the dictionary. The useful points differ from test to test: bin edges, interior points, the mode, or points far into a tail. It takes the shape and an array of points, because constructing `TabulatedGamma` involves a thousand or so exponentials, and a scalar function would rebuild the table for every point. A small helper in the anonymous namespace, `mapped`, applies a function to each element and returns an array in the same order.

Shape 2 is a good example. Today, looking up `mode` or `width` in the returned dictionary raises a `KeyError`, and the module has no log-density function to call. With the change, `mode` is 1 up to rounding, and evaluating at `[1.0, 2.0]` gives about 0 and about -0.307, which is ln 2 minus 1. For shape 1 the sampler takes its exponential branch, where the log-density is simply `-x`, so `[0.0, 0.5]` gives 0 and -0.5 and the mode is 0.

Edge cases should follow the sampler's function without reinterpretation. At 0 with a shape above 1 the result is minus infinity, whose exponential is 0, so a comparison with a floor still works. The helper reads its input through `unchecked<1>()`, which respects strides, so a slice such as every second edge is read correctly. An array of any other dimension is refused, and pybind11 turns that into a `ValueError`. An empty array gives an empty array. A Python list is converted to doubles by `py::array_t<double>`, so callers need not build an array first.

The existing entries keep their names and values, and the two new ones are simply additional keys, so a test that reads `edges` or `alias` gets what it gets now. The comment at the top describes the bindings as a way to compare with NumPy, which would no longer be the whole purpose, so it should also mention checking the gamma table against its density.

A test should take a few shapes, including 1, something slightly above 1 and a large one, and evaluate the log-density at both edges and some interior points of every bin. The exponentials must lie between that bin's floor and ceiling. It should also check that each left edge plus `width` meets the next edge within a rounding tolerance, not exactly, and that the log-density at `mode` is 0 to a similar tolerance.

@@ -1,5 +1,6 @@
 // Test-only access to the streams and continuous variates of `simulate`, so that the tests
-// can compare them with NumPy's SFC64, Philox and Generator.
+// can compare them with NumPy's SFC64, Philox and Generator, and can check the table of the
+// tabulated gammas against the density that it bounds.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Returns a new array whose element i is `f(xs[i])`. The elements are read through the array's
+// own strides, so a slice of a larger array is as good as a contiguous one. Only one-dimensional
+// input is taken: pybind11 reports any other as a ValueError.
+template <typename Function>
+py::array_t<double> mapped(const py::array_t<double>& xs, Function f) {
+    const auto in = xs.unchecked<1>();
+    const py::ssize_t n = in.shape(0);
+    py::array_t<double> out(n);
+    double* data = out.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) data[i] = f(in(i));
+    return out;
+}
+
 }  // namespace
 
 void register_streams(py::module_& m) {
@@ -46,6 +60,10 @@
             alias.push_back(c.alias);
         }
         py::dict table;
+        // A draw inside bin i is `edges[i] + width * u`. The width is therefore handed over as the
+        // draws use it: the difference of two edges is rounded and may be another double.
+        table["mode"] = t.mode;
+        table["width"] = t.width;
         table["edges"] = t.edges;
         table["floors"] = t.floors;
         table["ceilings"] = t.ceilings;
@@ -55,6 +73,14 @@
         table["keep"] = keep;
         table["alias"] = alias;
         return table;
+    });
+    // The sampler's own log-density at each of `xs`, by which it accepts the points of wedges and
+    // tails. It is relative to the mode, as the table is: its exponential is what `floors` and
+    // `ceilings` of `tabulated_gamma_table` bound for the same shape. At 0 it is -inf for shapes
+    // above 1. The points come as one array because every call builds the whole table anew.
+    m.def("tabulated_gamma_log_density", [](double shape, const py::array_t<double>& xs) {
+        const TabulatedGamma gamma(shape);
+        return mapped(xs, [&](double x) { return gamma.log_density(x); });
     });
     // Counter and key both come from the caller and no stream object is involved, so stepping the
     // counter between blocks is left to the test.
